When `rampart mount` runs in the foreground, it reports that the mount stands, but it says nothing when the mount ends. Whether the user interrupts it or somebody unmounts the folder elsewhere, the command returns the same exit code in silence. A failure shows only the engine's message, not how long the mount had stood. Please make a foreground mount that has stood report its end: the folder, how long it lasted, and whether it was interrupted, unmounted or failed. With JSON output this is a second object after the existing one. Background mounts and exit codes stay as they are.

`ServeMount` fills a `MountRequest`, calls `VaultMount::Run` and waits until that returns. A nonzero result becomes a `CommandError` with the engine's text, and anything else becomes `kExitDone`. The `mounted` callback reports the beginning, in JSON as an object with the key `mounted`. The end has no counterpart, so a zero result leads straight to the return and prints nothing.

That silence hides a real difference. `goOn` returns false once `IsInterrupted()` is true, so one way to a zero result is an interrupt. The other is probably that the folder is unmounted by another program while `Run` is serving it. Somebody who comes back to a terminal where the mount is gone cannot tell these two apart, and neither can a script that started the command, because both give `kExitDone`. The failure path at least has a message, but that message comes from the engine, and nothing here adds how long the mount had stood.

I want one report for all three endings, made directly after `Run` returns. At that point the result is known and `IsInterrupted()` can be asked again. A nonzero result counts as failed even if an interrupt arrived too, because the command still throws in that case and the report should agree with the error. If the result is zero, an interrupt gives `interrupted`, and its absence gives `unmounted`. A small enum with one word per value keeps this decision apart from the output, and the same word serves people and programs.

Different exit codes would be another way to tell the endings apart, and `kExitCancelled` exists. I decide against it: a foreground mount is normally ended by an interrupt, so that is success, and scripts that expect 0 today would start to see an error. Recording the interrupt inside `goOn` is also possible, but asking `IsInterrupted()` once after `Run` leaves that callback alone. This relies on the interrupt staying set after it has been asked for, which is probably so but has to be checked.

The duration needs a starting point, and the right one is the `mounted` callback, not the call of `Run`, since the time spent on setting up is not time during which the folder was usable. I keep it in a `std::optional` that is empty until the callback fires. This also answers the question of what to say when the mount never stood: if `Run` fails or is interrupted before that, the optional is empty and there is no report. An early failure therefore looks exactly as it does now, with only the `CommandError`.

I take the time from `std::chrono::steady_clock`, so a correction of the system clock during a long mount cannot produce a wrong or negative duration. The price is that on Linux this clock usually does not count time in which the machine is suspended, which I accept for an informational figure. The value is cut to whole seconds, which is what `FormatDuration` takes.

The report is limited to `options.foreground`. A background mount probably has no reader by the time it ends, and if its output did still reach a terminal, a line appearing there hours later would be a nuisance. In the foreground, `PrintLine` already stays silent for quiet and JSON, so quiet needs no check of its own. JSON gets its object through `PrintJson`, as the `mounted` report does. I flush standard output afterwards, because the `EngineSession` destructor may still wait for running work, and the user should not have to wait for the line as well.

Take a foreground mount of `/mnt/v` with JSON output that is interrupted 90.7 seconds after it stands. Today standard output carries one object, with `mounted` set to `/mnt/v`, and the command returns 0. Afterwards a second object follows, with `ended` set to `/mnt/v`, `reason` set to `interrupted` and `seconds` set to 90, and the return value is still 0. If `Run` instead returns a nonzero result 5 seconds after the mount stands, today only the `CommandError` with `kExitFailed` results. Afterwards the object with `failed` and 5 comes first, and the same error is thrown after it.

The second object is the one thing that an existing consumer may notice. A program that reads all of standard output as a single JSON document after a foreground mount has ended would now find two. `PrintError` can already put an object on standard output after the first one when a mount fails, so a careful reader has to cope with several, but the change of output should still be stated openly.

Tests should pin down the reason for each ending: an interrupt gives `interrupted`, an unmount from another process gives `unmounted`, and both return 0. They should also check that a failure before the mount stands prints no end report, that quiet suppresses the line, and that a background mount prints nothing new. For the duration it is enough to check that `seconds` is not negative and does not exceed the time the test itself measured, because an exact value would make the test fragile.

@@ -1,5 +1,7 @@
 // rampart mount
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -61,8 +63,40 @@
     }
 }
 
+// Steady, so that a correction of the system's clock does not count as time mounted.
+using MountClock = std::chrono::steady_clock;
+
+enum class MountEnd { kInterrupted, kUnmounted, kFailed };
+
+// One word for the end of a mount, for people and programs alike.
+char const* ReasonOf(MountEnd end) {
+    switch (end) {
+        case MountEnd::kInterrupted:
+            return "interrupted";
+        case MountEnd::kUnmounted:
+            return "unmounted";
+        case MountEnd::kFailed:
+            break;
+    }
+    return "failed";
+}
+
+// Says that a mount which stood is over, why, and how long it lasted.
+void TellEnded(CommonOptions const& common, CString const& folder, MountEnd end,
+               MountClock::duration lasted) {
+    __int64 const seconds = std::chrono::duration_cast<std::chrono::seconds>(lasted).count();
+    if (common.json) {
+        PrintJson({{"ended", PrintablePath(folder)}, {"reason", ReasonOf(end)}, {"seconds", seconds}});
+    }
+    PrintLine(common, "The mount at " + PrintablePath(folder) + " ended after " +
+                          FormatDuration(seconds) + ": " + ReasonOf(end) + ".");
+    // The end of the session may take a while yet.
+    std::cout.flush();
+}
+
 int ServeMount(CommonOptions const& common, MountOptions const& options, CString const& folder) {
     EngineSession session(common, false);
+    std::optional<MountClock::time_point> mountedAt;  // none until the mount stands
     MountRequest request;
     request.folder = folder;
     request.moments = &MomentsOf;
@@ -73,6 +107,7 @@
         return moment ? std::optional<__int64>(*moment) : std::nullopt;
     };
     request.mounted = [&] {
+        mountedAt = MountClock::now();
         if (common.json) {
             PrintJson({{"mounted", PrintablePath(folder)}});
         }
@@ -86,8 +121,19 @@
     // The mount keeps going until an interrupt arrives.
     request.goOn = [] { return !IsInterrupted(); };
     CString message;
+    bool const hasFailed = VaultMount::Run(request, message) != 0;
+    // Only in the foreground is there still somebody to read it.
+    if (options.foreground && mountedAt) {
+        MountEnd end = MountEnd::kUnmounted;
+        if (hasFailed) {
+            end = MountEnd::kFailed;
+        } else if (IsInterrupted()) {
+            end = MountEnd::kInterrupted;
+        }
+        TellEnded(common, folder, end, MountClock::now() - *mountedAt);
+    }
     // A nonzero result from Run is reported with the engine's message as a failure.
-    if (VaultMount::Run(request, message) != 0) {
+    if (hasFailed) {
         throw CommandError(kExitFailed, Utf8(message));
     }
     return kExitDone;
